A link can be opened by a click or a key, but its address cannot be taken anywhere else: it appears in the tooltip, and nothing in the link copies it. Someone whose desktop cannot open the address, or who wants it in another browser, has to type it out. Give a link that has an address a context menu with entries to open it and to copy its address, and let the standard copy key do the same copying while the link has the focus. The copied text should be the encoded address, so that it pastes in one piece.

The link treats its address as something to open and nothing more. SetAddress stores the QUrl and puts its display form in the tooltip, and keyPressEvent reacts to Space, Return and Enter by calling Open. A tooltip cannot be selected, so the address can be read but not taken. This matters most when the opener returns false: the user then needs the address somewhere else and has no better way than retyping it.

Two ways to copy belong together here. A context menu is where people look for this on a link, and it needs no prior knowledge. The copy key serves someone who has reached the link with Tab and is already using the keyboard. The menu also gets an entry for opening, because a link's menu that lacks the link's main action would look incomplete.

For the menu I use Qt's ActionsContextMenu policy: the widget owns two QActions, and Qt builds the menu from them whenever a context menu event arrives, from the mouse or from the keyboard's menu key. The other route is to override contextMenuEvent, but that needs a new declaration in the class, and the menu is too small to justify changing the class's interface. Lambdas connected in the constructor are enough, and they match the way the default opener is written there.

The opening entry calls Open and not m_opener directly. The bool result of the opener decides in Open between marking the link visited and showing the error message, and a menu choice should have the same consequences as a click. Both lambdas capture this and read the member when they run, so a later SetAddress needs no update of the actions.

The form of the copied text deserves care. The tooltip uses toDisplayString, which decodes most percent escapes for reading. If the last part of an address is read%20me, the tooltip ends in "read me", with a real space. Pasted into a command line or a mail, that text breaks at the space. I therefore copy toString(QUrl::FullyEncoded), which ends in "read%20me" for the same address. The tooltip keeps its readable form, so the two texts can differ, and that is intended.

A link without an address needs a rule as well. There is nothing to open or copy then, and copying would replace the user's clipboard with an empty string. SetAddress therefore chooses the policy from address.isEmpty(): ActionsContextMenu with an address, DefaultContextMenu without one. A new widget starts with the default policy, so a link on which SetAddress has not been called offers no menu either. Setting an empty address later takes the menu away again. The alternative is to keep the menu and disable its entries, but then SetAddress would have to find the actions again, and the user would get a menu that does nothing.

The copy key goes into keyPressEvent, next to the keys that open the link. I compare with event->matches(QKeySequence::Copy), so every binding the platform defines for copying counts. With an address set, Ctrl+C today fails the Space, Return and Enter test and copies nothing; with the new check it puts the encoded address on the clipboard and returns. With an empty address the condition is false, and the key takes the same path as before. Giving the QAction a real shortcut is the other possibility, but it would split the link's keys between two mechanisms. The entry shows the key after a tab character in its text instead, which QMenu draws in the shortcut column without registering anything.

The entry texts go through tr with English source text. The program's other messages come from a string table, which would need new entries for these two, and that reaches beyond this widget. If the table later gets numbers for them, only the two places that build the texts have to change.

For existing users of the class little changes. The about dialog sets a website address on its link, so that link gets the menu with no work on the dialog's side. A right click on a link with an address now opens a menu, where the event otherwise passes through to the parent. If some owner sets its own context menu policy before calling SetAddress, that policy is overwritten; I think this is unlikely, but it should be checked.

A test should pin down the clipboard text after the copy key for an address containing %20, and the same text after triggering the second action. It should check that the key leaves a prepared clipboard alone when the address is empty, and that the policy follows SetAddress in both directions. With a replaced opener, triggering the first action should reach that opener with the current address and leave Visited() true when it succeeds. The menu itself need not be shown, since the actions can be triggered directly.

@@ -4,9 +4,31 @@
 #include "core/frontend/uitext.h"
 #include "dravelon/ui/messageboxui.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+
+namespace {
+
+// Puts the address on the clipboard in its encoded form. The display form of the tooltip decodes
+// most escapes, a space among them, and would break apart when pasted into a command line or a
+// mail.
+void CopyAddress(const QUrl& address) {
+    QGuiApplication::clipboard()->setText(address.toString(QUrl::FullyEncoded));
+}
+
+// The text of the menu's copy entry. A menu draws what follows the tab in its shortcut column; the
+// key itself is handled in keyPressEvent.
+QString CopyEntryText() {
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    return CHyperLink::tr("&Copy link address") + QLatin1Char('\t') + key;
+}
+
+} // namespace
 
 CHyperLink::CHyperLink(QWidget* parent) : QLabel(parent) {
     setCursor(Qt::PointingHandCursor);
@@ -22,12 +44,23 @@
     // This is the default opener, which SetOpener replaces. Its bool result decides in Open
     // between marking the link visited and showing the error message.
     m_opener = [](const QUrl& address) { return QDesktopServices::openUrl(address); };
+    // The entries of the context menu, which SetAddress switches on. Both use the address the link
+    // has when they are chosen. Opening goes through Open, so it marks the link visited or shows
+    // the error just as a click does.
+    auto* openEntry = new QAction(tr("&Open link"), this);
+    connect(openEntry, &QAction::triggered, this, [this] { Open(); });
+    addAction(openEntry);
+    auto* copyEntry = new QAction(CopyEntryText(), this);
+    connect(copyEntry, &QAction::triggered, this, [this] { CopyAddress(m_address); });
+    addAction(copyEntry);
     UpdateLook();
 }
 
 void CHyperLink::SetAddress(const QUrl& address) {
     m_address = address;
     setToolTip(address.toDisplayString());
+    // Without an address there is nothing to open or copy, so the link then has no menu of its own.
+    setContextMenuPolicy(address.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
 }
 
 void CHyperLink::SetColours(const QColor& normal, const QColor& visited, const QColor& hover) {
@@ -70,6 +103,12 @@
 }
 
 void CHyperLink::keyPressEvent(QKeyEvent* event) {
+    // The copy key does what the menu's copy entry does. A link without an address leaves the
+    // clipboard as it is.
+    if (event->matches(QKeySequence::Copy) && !m_address.isEmpty()) {
+        CopyAddress(m_address);
+        return;
+    }
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         Open();
         return;
